When a command keeps going back and forth between the same few records, every change takes another place in the document's change log. Once the log reaches its limit it gives up and reports that anything may have changed, although only a handful of records did. The record changes kept for the composition cache lose their older half in the same way, and rolling back a journaled command notes a record again for many of its entries. Repeated changes to the same records should not cost that precision. A log that really names too many different records should still give up or drop as it does today.

The document keeps two logs of changed records. `fChangeLog` holds the UIDs changed since it was last cleared, and `fRecordChanges` is the bounded sequence that compositions read from a mark. Both skip a UID only when it equals the last entry, so a repeat that is not directly behind its predecessor takes a new place.

That is enough for a run of edits to one story, but not for a command that alternates between two. In `NoteChange`, once `fChangeLog.size() >= kChangeLogLimit`, the log is cleared and `fChangeLogFull` is set, without a look at how many different UIDs it held. `NoteChanges` does the same for a batch when the sum of the two sizes passes the limit.

Suppose the limit were 1000 and a command changed records 7 and 9 in turn. After 1000 changes the log holds 500 sevens and 500 nines, and the next change makes it give up. From then on the document can only say that anything may have changed, when the true answer is two records. Callers that compare against a state then have to treat the whole document as changed.

The remedy is to fold the log when it runs out of room: gather its UIDs with the new ones, keep each once, and carry on if that frees enough. With the same input the 1001 UIDs fold to 7 and 9, the log has room again, and the flag stays false. The order inside the log changes to UID order, which should do no harm, because the log is read as a set; the one use of order in these lines is the comparison with `back()`, and missing a match there costs one more entry at worst.

I considered checking for a repeat on every change instead, by searching the log or keeping a set beside it. A search makes each change cost as much as the log is long, and a set would need a new member in the class. Folding only at the limit leaves the common path at a comparison and a `push_back`, and `UIDSet` already does the gathering well for UIDs made one after another.

Folding needs a floor, though. If a log held 999 different UIDs out of 1000, a fold would free almost nothing and the next few changes would fold it again, each time reading all of it. So the folded log is kept only when it takes at most three quarters of the limit, 750 in the example, and otherwise the log gives up. This is never worse than now, since at that point the present code gives up in every case. A log of entirely different records gives up at exactly the same change as before.

The record changes need more care, because a mark is a position in that sequence. Folding entries in front of a mark that a reader still holds would shift what the mark means. `LogRecordChange` already shows the safe part: it skips a repeat only when `fRecordChangeMarked < RecordChangesEnd()`, that is, when the last entry lies past the latest mark handed out. The same argument holds for all the entries past that mark. Any reader either sees all of them or takes a new mark later, so they may be folded among themselves.

Here is an example with a bound of 1000 and nothing dropped yet. The latest mark is 400, and the 600 entries after it alternate between 7 and 9. Today the next change drops the first 500 entries, so a reader with its mark at 400 falls before what is kept and has to read everything again. With folding, the 600 entries become 2, the sequence holds 402 entries, nothing is dropped, and that reader learns that 7 and 9 changed.

If those 600 entries named 500 different records, folding would free only 100 places, which is less than a quarter of 1000, and the older half goes as it does now. The test multiplies the freed count by four and compares it with the size, so a fold that frees nothing can never pass for a non-empty sequence. That matters in `NoteChanges`, whose loop relies on room being made. The number of entries past the mark is also capped at the size of the sequence, because earlier drops may have gone beyond the mark.

Folding does make the end of the sequence move back, which it never does today. It cannot move to or before the latest mark, since at least one entry stays past it, so a reader at that mark still finds a change. This rests on marks being taken through the function that records them, which the existing skip of repeats relies on as well. Any code that remembers the end of the sequence by another route still has to be checked for.

`RollBack` is the other source of repeats. It notes the record of every journal entry as it undoes it, so a journal naming 7, 9, 7, 9 notes 9, 7, 9, 7. I gather the named UIDs first, reduce them to each once and pass them to `NoteChanges` as one batch, here 7 and 9. The undoing itself keeps its order, newest entry first, because that order is what makes it correct.

Noting before undoing is deliberate. If putting an entry back throws halfway, the logs already name every record that may have been touched, and naming one too many is harmless. Nothing between the two steps takes a mark as far as these lines go, so readers see the same set of changes as when each is noted right after its entry. The vectors cost a few allocations on a path that runs only when a command fails or is rolled back.

The two places that drop the older half repeat the same few statements today, and both need the fold, so one shared helper serves them and returns how many entries went from the front. The fold of the change log is likewise shared by the single and the batched path. Both helpers are local to this file and take the containers by reference, which keeps the class unchanged.

A test should change two records alternately more often than the limit after clearing the log, and expect exactly those two as touched. Another should change more different records than the limit and still expect no answer. For the sequence, a test should take a mark, alternate past the bound, and expect the changes since the mark to name both records. A last one should roll back a journaled command that alternates between two stories and check that both are reported and their contents are back.

@@ -43,6 +43,44 @@
 
 namespace {
 
+// Puts `more` into a change log that has no room left for it by keeping each UID of the two once. False, the log
+// then cleared, when more than three quarters of `limit` would stay taken: a log of that many records gives up
+// rather than being folded again every few changes.
+template <class Log>
+bool FoldInto(Log& log, std::span<const uint32> more, std::size_t limit)
+{
+    std::vector<UID> all;
+    all.reserve(log.size() + more.size());
+    all.assign(log.begin(), log.end());
+    for (uint32 raw : more) all.emplace_back(raw);
+    const std::vector<UID> once = UIDSet(all).Sorted();
+    if (once.size() > limit - limit / 4) {
+        log.clear();
+        return false;
+    }
+    log.assign(once.begin(), once.end());
+    return true;
+}
+
+// Makes room in a full sequence of record changes whose last `unread` entries lie past every mark handed out, and
+// returns how many entries were dropped from its front. No reader stands among the unread entries, so each UID of
+// theirs is kept once when that frees a quarter of the sequence; otherwise the older half of it is dropped.
+template <class Log>
+std::size_t MakeRoom(Log& changes, uint64 unread)
+{
+    // Entries past the last mark may have been dropped already.
+    const auto tail = static_cast<std::size_t>(std::min<uint64>(unread, changes.size()));
+    const std::vector<UID> once = UIDSet(std::span<const UID>(changes).last(tail)).Sorted();
+    if ((tail - once.size()) * 4 >= changes.size()) {
+        const auto from = changes.end() - static_cast<std::ptrdiff_t>(tail);
+        changes.erase(std::copy(once.begin(), once.end(), from), changes.end());
+        return 0;
+    }
+    const std::size_t dropped = changes.size() / 2;
+    changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 // The items an entry kept, as they were.
 template <class T>
 std::vector<T> KeptAs(const KeptRuns& kept, std::size_t n)
@@ -118,10 +156,17 @@
     }
     if (fJournal.size() > capture.journal) {
         const uint32 handedOut = fState.nextUID;
-        for (std::size_t i = fJournal.size(); i > capture.journal; --i) {
-            UndoEdit(fState, fJournal[i - 1]);
-            NoteChange(fJournal[i - 1].story);
+        // The records are noted before their entries are undone (should that fail halfway, all of them are named),
+        // each once however many entries it has.
+        std::vector<UID> named;
+        for (std::size_t i = capture.journal; i < fJournal.size(); ++i) {
+            const UID uid = fJournal[i].story;
+            if (named.empty() || !(named.back() == uid)) named.push_back(uid);
         }
+        std::vector<uint32> once;
+        for (UID uid : UIDSet(named).Sorted()) once.push_back(uid.Get());
+        NoteChanges(once);
+        for (std::size_t i = fJournal.size(); i > capture.journal; --i) UndoEdit(fState, fJournal[i - 1]);
         TrimJournal(capture.journal);
         Touch();
         GiveBackUIDs(handedOut);
@@ -226,25 +271,25 @@
 {
     LogRecordChange(uid);
     if (fChangeLogFull || (!fChangeLog.empty() && fChangeLog.back() == uid)) return;
-    // A log nobody clears gives way to "anything may have changed" instead of growing without end.
-    if (fChangeLog.size() >= kChangeLogLimit) {
-        fChangeLogFull = true;
-        fChangeLog.clear();
-        return;
-    }
-    fChangeLog.push_back(uid);
+    if (fChangeLog.size() < kChangeLogLimit) {
+        fChangeLog.push_back(uid);
+        return;
+    }
+    // A log at its limit keeps each record once; one that names too many records even so gives way to "anything
+    // may have changed" instead of growing without end.
+    const uint32 raw = uid.Get();
+    fChangeLogFull = !FoldInto(fChangeLog, std::span<const uint32>(&raw, 1), kChangeLogLimit);
 }
 
 void Document::NoteChanges(std::span<const uint32> uids)
 {
-    // The record changes, kept within bounds as LogRecordChange keeps them: the older half dropped whenever the
-    // bound is reached.
+    // The record changes, kept within bounds as LogRecordChange keeps them: room made whenever the bound is
+    // reached.
     std::size_t from = 0;
     if (!uids.empty() && !fRecordChanges.empty() && fRecordChanges.back() == UID(uids.front()) && fRecordChangeMarked < RecordChangesEnd()) from = 1;
     while (from < uids.size()) {
         if (fRecordChanges.size() >= kRecordChangesKept) {
-            const std::size_t dropped = fRecordChanges.size() / 2;
-            fRecordChanges.erase(fRecordChanges.begin(), fRecordChanges.begin() + static_cast<std::ptrdiff_t>(dropped));
+            const std::size_t dropped = MakeRoom(fRecordChanges, RecordChangesEnd() - fRecordChangeMarked);
             fRecordChangesDropped += dropped;
         }
         const std::size_t taken = std::min(kRecordChangesKept - fRecordChanges.size(), uids.size() - from);
@@ -252,25 +297,26 @@
                               uids.begin() + static_cast<std::ptrdiff_t>(from + taken));
         from += taken;
     }
-    // The change log gives way to "anything may have changed" once it would hold more than its limit.
+    // The change log, once it would hold more than its limit, keeps each record once or gives way to "anything may
+    // have changed", as in NoteChange.
     if (fChangeLogFull || uids.empty()) return;
     from = !fChangeLog.empty() && fChangeLog.back() == UID(uids.front()) ? 1 : 0;
-    if (fChangeLog.size() + (uids.size() - from) > kChangeLogLimit) {
-        fChangeLogFull = true;
-        fChangeLog.clear();
-        return;
-    }
-    fChangeLog.insert(fChangeLog.end(), uids.begin() + static_cast<std::ptrdiff_t>(from), uids.end());
+    const std::span<const uint32> more = uids.subspan(from);
+    if (fChangeLog.size() + more.size() <= kChangeLogLimit) {
+        fChangeLog.insert(fChangeLog.end(), more.begin(), more.end());
+        return;
+    }
+    fChangeLogFull = !FoldInto(fChangeLog, more, kChangeLogLimit);
 }
 
 void Document::LogRecordChange(UID uid)
 {
     if (!fRecordChanges.empty() && fRecordChanges.back() == uid && fRecordChangeMarked < RecordChangesEnd()) return;
-    // Kept within bounds by dropping the older half: O(1) a change on average. A reader whose mark falls before
-    // what is kept reads everything again.
+    // Kept within bounds by folding the repeats past the last mark, or by dropping the older half where that frees
+    // too little: either way a good part of the bound is free again, so that room is seldom made. A reader whose
+    // mark falls before what is kept reads everything again.
     if (fRecordChanges.size() >= kRecordChangesKept) {
-        const std::size_t dropped = fRecordChanges.size() / 2;
-        fRecordChanges.erase(fRecordChanges.begin(), fRecordChanges.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const std::size_t dropped = MakeRoom(fRecordChanges, RecordChangesEnd() - fRecordChangeMarked);
         fRecordChangesDropped += dropped;
     }
     fRecordChanges.push_back(uid);
